The checks on the place balances report leave three of its rules unpinned. No case includes a write-off, though write-offs reduce what a place holds. Every price and quantity used multiplies to whole hundredths, so the rounding of an amount and of the total is never exercised. The report is also requested for one date only, so nothing shows that a day's own movements count towards that day. Please cover a write-off at one of two warehouses, amounts that fall on half a hundredth, and the same batch reported on different days, including days when nothing is held.

The movements that the table-driven places() test can draw on are the values of Scenario: TransferOf4, FullySold, FullReturn, AfterTheDate and TwoWarehouses. None of them is a write-off. The report is documented to subtract write-offs along with outgoing transfers and sales, so one of its movement kinds could drop out of the query and these tests would still pass. That is the first gap I want to close.

The second gap is rounding. In the TwoWarehouses scenario the nails are 10 at 5 and the screws are 3 at 2, so the products are whole numbers, and the task says the other cases also come out at exact hundredths. The report defines a row's amount as the price times the quantity rounded to two decimals, and Money::times rounds half away from zero. With products that are already exact, a version that truncates gives the same strings as one that rounds, so the present cases cannot tell them apart.

The third gap is the date. The comment at the top of the file says that each test uses a filter dated kCountDate. The report is meant to show what is held at the end of a day, so a movement dated on that day has to be included. With a single report date, and no check for a movement on the date itself, a comparison written as strictly less than could go unnoticed. Asking for the same history on several days tests that bound directly.

For the write-off I add a scenario called WriteOffOf3, which starts from 10 nails at 5 and transfers 4 of them to Склад 10. It then writes off 3 from Склад 10, not from the warehouse that received the batch. This is more useful than a write-off on an untouched batch, because it also shows that the loss lands on the right place. The expected rows are 6.00 with 30.00 at Склад 1 and 1.00 with 5.00 at Склад 10, and the total is 35.00. If the report ignored the write-off, the second row would read 4.00 with 20.00 and the total would be 50.00.

The fixture has helpers for sales and transfers but none for write-offs, and I do not want to change the fixture for one scenario. addLine and addOperation are already available on it, so build() can call them directly. The order of the arguments matters here: addLine takes the gaining warehouse first and the losing one second, and the two persons follow in the same order. The gaining side is therefore 0 in both positions, and the losing side is F::W10 with F::Q. The operation is created with type 2, which is the value of stock::WriteOff.

For rounding I add HalfCents, which splits a batch of 5 at 1.25 into two places of 2.5. Each product is 3.125, so each row should show 3.13, and the total should be 6.26. The total is the interesting part. Multiplying the whole batch gives 6.25, and truncating each row gives 3.12 and 6.24, so the one expected string excludes both mistakes. A single row with a half hundredth would check the row's rounding, but it could not show that the total is the sum of the amounts as printed.

The dates do not fit well into the places() table. A date column there would mean touching every existing row to repeat kCountDate, which makes the table harder to read and gains nothing for those rows. A separate dates() test with its own small table keeps one history and varies only the day. The history is 10 nails at 5 received on kBefore, 4 sold on kCountDate and the remaining 6 sold on kAfter.

The expected values follow from that history. On the day before kBefore there are no rows and the total is 0.00. On kBefore itself the place holds 10.00 worth 50.00, and on kCountDate it holds 6.00 worth 30.00. If the comparison excluded the report's own day, those two reports would instead give no rows and 10.00 worth 50.00. On kAfter the batch is sold out, so the list is empty again and the total returns to 0.00.

The two empty reports are worth having for their own sake. One is empty because nothing has happened yet, and the other because the movements cancel out, which are different paths to the same result. I also compare report.date with the requested date, because the report carries its date with it and a test that varies the date is the natural place to check that. The quantities in both sales are within what the place holds, so the rules that refuse an excessive issue should not interfere.

The existing rows in places_data() and their expected strings stay as they are, since the new scenarios go at the end of the enum and get their own cases in build(). The opening comment does need a correction, because its statement that each test uses a filter dated kCountDate stops being true once dates() exists. I name dates() there as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks stock::placeBalances and stock::fillPlaceBalancesSheet against movements built in a fresh
  * InventoryFixture, which init creates and cleanup drops for each test function. Each test fills
- * the fixture and runs placeBalances with a PlaceBalanceFilter dated kCountDate. It then compares
+ * the fixture and runs placeBalances with a PlaceBalanceFilter dated kCountDate, except dates(),
+ * which asks for the same movements on different days. It then compares
  * the rows, flattened by texts(), and the total string. The data-driven places() picks its
  * movements through build(), and orders() covers both groupings and the name and code filters. The
  * sheet tests copy the template into a temporary dir, fill and save sheet 1, and read it back with
@@ -31,6 +32,8 @@
     void cleanup();
     void places_data();
     void places();
+    void dates_data();
+    void dates();
     void personWithBirthday_data();
     void personWithBirthday();
     void orders();
@@ -48,7 +51,7 @@
 using F = InventoryFixture;
 
 // Passed through the int "scenario" data column and switched on in build().
-enum Scenario { TransferOf4, FullySold, FullReturn, AfterTheDate, TwoWarehouses };
+enum Scenario { TransferOf4, FullySold, FullReturn, AfterTheDate, TwoWarehouses, WriteOffOf3, HalfCents };
 
 // Judging by the expected rows, batch takes a quantity and a unit price: 10 nails at 5 give 50.00.
 // From the expected rows, W is "Склад 1" with person P (Иванов), and W10 is "Склад 10" with Q
@@ -87,6 +90,19 @@
         // Putting the second batch at W10 with Q gives the warehouse filter a second warehouse
         // whose name contains the first one's.
         f.batch(f.screws, QStringLiteral("3"), QStringLiteral("2"), F::W10, F::Q);
+        break;
+    case WriteOffOf3: {
+        const Id b = f.batch(f.nails, QStringLiteral("10"), QStringLiteral("5"));
+        f.transfer(b, QStringLiteral("4"), F::W, F::P, F::W10, F::Q);
+        // Only the losing side is named, so 3 of the 4 at Склад 10 go and Склад 1 keeps its 6.
+        f.addLine(b, f.addOperation(2, 0, F::kBefore), stock::WriteOff, QStringLiteral("3"), 0, F::W10,
+                  F::kBefore, 0, F::Q);
+        break;
+    }
+    case HalfCents:
+        // Each half is 2.5 × 1.25 = 3.125, which rounds to 3.13.
+        f.transfer(f.batch(f.nails, QStringLiteral("5"), QStringLiteral("1.25")), QStringLiteral("2.5"), F::W,
+                   F::P, F::W10, F::Q);
         break;
     }
 }
@@ -160,6 +176,17 @@
                                    << QStringList{QStringLiteral("Склад 10|") + kPetrov +
                                                   QStringLiteral("|Гвозди|4.00|20.00")}
                                    << QStringLiteral("20.00");
+    QTest::newRow("write-off taken from its own place")
+        << int(WriteOffOf3) << qint64(-1) << QString()
+        << QStringList{QStringLiteral("Склад 1|") + kIvanov + QStringLiteral("|Гвозди|6.00|30.00"),
+                       QStringLiteral("Склад 10|") + kPetrov + QStringLiteral("|Гвозди|1.00|5.00")}
+        << QStringLiteral("35.00");
+    // The total adds the rounded rows, so it is 6.26 and not 5 × 1.25 = 6.25.
+    QTest::newRow("half a hundredth rounds up in each row")
+        << int(HalfCents) << qint64(-1) << QString()
+        << QStringList{QStringLiteral("Склад 1|") + kIvanov + QStringLiteral("|Гвозди|2.50|3.13"),
+                       QStringLiteral("Склад 10|") + kPetrov + QStringLiteral("|Гвозди|2.50|3.13")}
+        << QStringLiteral("6.26");
     // After the transfer, W10 holds only the 4 it received.
     QTest::newRow("transfer's receiving warehouse chosen")
         << int(TransferOf4) << qint64(F::W10) << QString()
@@ -180,6 +207,38 @@
     filter.warehouse = warehouse;
     filter.person = person;
     const stock::PlaceBalances report = stock::placeBalances(f->t.db(), filter);
+    QCOMPARE(texts(report), expected);
+    QCOMPARE(report.total.toString(), total);
+}
+
+void TstPlaceBalances::dates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("total");
+    const QString place = QStringLiteral("Склад 1|") + kIvanov + QStringLiteral("|Гвозди|");
+    // The movements of the report's own day count, the receipt as well as the sales.
+    QTest::newRow("day before the receipt")
+        << F::kBefore.addDays(-1) << QStringList() << QStringLiteral("0.00");
+    QTest::newRow("day of the receipt")
+        << F::kBefore << QStringList{place + QStringLiteral("10.00|50.00")} << QStringLiteral("50.00");
+    QTest::newRow("day of the first sale")
+        << F::kCountDate << QStringList{place + QStringLiteral("6.00|30.00")} << QStringLiteral("30.00");
+    QTest::newRow("day of the last sale") << F::kAfter << QStringList() << QStringLiteral("0.00");
+}
+
+void TstPlaceBalances::dates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, total);
+    const Id b = f->batch(f->nails, QStringLiteral("10"), QStringLiteral("5"));
+    f->sell(b, QStringLiteral("4"), F::W, F::P, F::kCountDate);
+    f->sell(b, QStringLiteral("6"), F::W, F::P, F::kAfter);
+    stock::PlaceBalanceFilter filter;
+    filter.date = date;
+    const stock::PlaceBalances report = stock::placeBalances(f->t.db(), filter);
+    QCOMPARE(report.date, date);
     QCOMPARE(texts(report), expected);
     QCOMPARE(report.total.toString(), total);
 }
